The lead record tests check what an unlock removes from the cache, but not what the store gives back afterwards. They stop once the unlocked lead's record is gone. A store that served the old record again, or stopped caching records after an unlock, could pass them. Please cover the time after the unlock: opening or resting on an unlocked lead should fetch its record again, show its email and keep it. This should also hold when an answer from before the unlock arrives late. An unlock of two leads should drop both records and leave a third alone.

The two unlock tests share a shape: they apply an `UnlockResult`, then read `cachedDetail()`. In the `held` test the last check is that the late answer stays out of the cache. In `AnUnlockDropsTheRecordsOfItsLeads` the last checks are that `u` is gone and `v` is still there. Neither test asks for the unlocked lead's record again, although that is the moment a user gets something from the unlock.

An empty cache entry is only half of the behaviour. `LeadsStore` keeps an epoch that an unlock moves, and an answer from an older epoch is returned but not cached. If the comparison went wrong so that no answer after the first unlock counted as current, both tests would still pass. Every later visit to a lead would then cost a request, and nothing here would fail.

Take lead `u`, whose record first comes with an empty email. Under the present lines the test's checks of `u` end at `EXPECT_FALSE(store().cachedDetail(QStringLiteral("u")))`, so the email of a later fetch is never looked at. Under the new lines the server answers `u` first with an empty email and afterwards with `u@x.test`. The test calls `detail()` three times, with the unlock after the first call. The second call must give `u@x.test`, and the third must add no request, so `recordRequests()` is 2. A store that stopped caching after an unlock would give 3, and one that kept the locked record would fail on the email.

The scripted answers need an order, because the same path must give a locked record and then an unlocked one. `TestServer` already supports this: single-use routes answer before lasting ones. The fixture method `serveLockedThenUnlocked()` therefore registers the empty email with `once()` and the unlocked email as a lasting route. I prefer this to a handler that counts calls, because the order stands in the two registrations and no state is captured. It also means that the server changes its answer after one request, whether or not the unlock was applied, so the tests apply the unlock between the two requests themselves.

The `held` case cannot use that method, since its first answer has to wait until the test releases it. Its route is also lasting, so a second request would be held as well and `finish()` would wait for an answer that does not come. I register a second route for the same path once the late answer has been checked. Among lasting routes the latest wins, so the next request gets `held@x.test` at once. That record was asked for after the unlock, so it has to be in the cache, and I read the email from `cachedDetail()` and not from the returned value.

Resting on a row is a separate way into the same cache. `prefetchDetail()` skips a record that is cached already, so after an unlock it must treat the dropped record as missing. The test fetches the locked record, applies the unlock, rests for 90 ms and waits until the record is cached. It then expects the email `u@x.test` and two requests. If the old record had survived, the wait would succeed at once, but the email would be empty and the count would be 1, so both checks are worth having.

The present drop test unlocks a single lead, so a store that dropped only the first item of the answer would pass. I add a third record, `w`, and unlock `u` and `w` together. Both have to go while `v` stays. Keeping `v` matters just as much, because it separates dropping the leads of the unlock from emptying the whole cache.

Four tests now need an unlock answer, and writing out `UnlockResult::Item` in each would bury what differs between them. `unlockOf()` builds the answer from a list of ids, and `unlockedEmail()` gives the address both to that answer and to the scripted record. With one source for the address, an expectation cannot drift from what the server sends. `unlockOf()` also sets `unlocked` to the number of ids. The `held` test already sets it to 1, while the drop test leaves it at its default of 0 despite having one item, so its answer becomes more consistent.

I considered checking the empty email of the late answer by equality too, but I don't do so. Whether the decoder keeps an empty email as an empty text still has to be checked, and it is not what these tests are about. For the locked record I only require that its email differs from the unlocked one, which is enough to show that the first fetch really came before the change.

No existing check goes away: the late answer must still reach its caller and stay uncached, `u` must still be dropped and `v` must still be kept. The opening comment describes `applyUnlock()` only as dropping stale records, so I extend it to say that the next fetch brings the unlocked record. The store itself needs no change, because its documented rules already call for all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the store keeps lead records: detail() fetches a record once and then answers from a
  * cache, prefetchDetail() fetches after a short rest on a row, and applyUnlock() drops records
- * that an unlock has made stale. A test sets the server's answers, drives the store, then reads
+ * that an unlock has made stale, so that the next fetch brings the unlocked record and keeps it.
+ * A test sets the server's answers, drives the store, then reads
  * cachedDetail(), prefetchPending() or the number of record requests. The rest is timed by
  * clock.advance(), while answers arrive through the event loop, so finish(), waitUntil() or
  * settle() has to come before a check.
@@ -33,6 +34,21 @@
 
 inline QByteArray recordPath(const QString &id) {
   return leadsPath + "/" + id.toUtf8();
+}
+
+// The email an unlock reveals, the same in its answer and in the record served after it.
+inline QString unlockedEmail(const QString &id) {
+  return id + "@x.test";
+}
+
+// The answer to an unlock of these leads.
+inline UnlockResult unlockOf(const QStringList &leadIds) {
+  UnlockResult unlock;
+  for (const QString &id : leadIds) {
+    unlock.items.append(UnlockResult::Item{id, unlockedEmail(id), std::nullopt});
+  }
+  unlock.unlocked = leadIds.size();
+  return unlock;
 }
 
 class LeadDetailsTest : public LeadsFixture {
@@ -60,6 +76,13 @@
     });
   }
 
+  // Serves the lead's record without its email once, then with it. The test applies the unlock
+  // between the two requests.
+  void serveLockedThenUnlocked(const QString &id) {
+    server.on("GET", recordPath(id)).json(200, recordJson(id, "")).once();
+    server.on("GET", recordPath(id)).json(200, recordJson(id, unlockedEmail(id)));
+  }
+
   // "/leads/<id>", not one of the other reads below "/leads/".
   static bool isRecordPath(const QByteArray &path) {
     if (!path.startsWith(leadsPath + "/")) {
@@ -190,29 +213,56 @@
   // still gets that answer; it just stays out of the cache, where it would show the lead without
   // its email.
   ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
-  UnlockResult unlock;
-  unlock.items.append(
-      UnlockResult::Item{QStringLiteral("held"), QStringLiteral("held@x.test"), std::nullopt});
-  unlock.unlocked = 1;
-  store().applyUnlock(unlock);
+  store().applyUnlock(unlockOf({QStringLiteral("held")}));
   server.release();
   const auto answer = finish(std::move(fetching));
   ASSERT_TRUE(answer);
   EXPECT_FALSE(store().cachedDetail(QStringLiteral("held")));
+  // Only the late answer is kept out: a record asked for after the unlock is cached as usual.
+  // The later route wins over the held one.
+  server.on("GET", recordPath("held")).json(200, recordJson("held", unlockedEmail("held")));
+  ASSERT_TRUE(finish(store().detail(QStringLiteral("held"))));
+  const auto kept = store().cachedDetail(QStringLiteral("held"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->row.email, unlockedEmail("held"));
 }
 
 TEST_F(LeadDetailsTest, AnUnlockDropsTheRecordsOfItsLeads) {
   serveRecords();
   ASSERT_TRUE(finish(store().detail(QStringLiteral("u"))));
   ASSERT_TRUE(finish(store().detail(QStringLiteral("v"))));
-  UnlockResult unlock;
-  unlock.items.append(
-      UnlockResult::Item{QStringLiteral("u"), QStringLiteral("u@x.test"), std::nullopt});
-  store().applyUnlock(unlock);
+  ASSERT_TRUE(finish(store().detail(QStringLiteral("w"))));
+  store().applyUnlock(unlockOf({QStringLiteral("u"), QStringLiteral("w")}));
   EXPECT_FALSE(store().cachedDetail(QStringLiteral("u")));
+  EXPECT_FALSE(store().cachedDetail(QStringLiteral("w")));
   EXPECT_TRUE(store().cachedDetail(QStringLiteral("v")));
 }
 
+TEST_F(LeadDetailsTest, AnUnlockedLeadIsFetchedAgainWithItsEmail) {
+  serveLockedThenUnlocked(QStringLiteral("u"));
+  const auto locked = finish(store().detail(QStringLiteral("u")));
+  ASSERT_TRUE(locked);
+  EXPECT_NE(locked->row.email, unlockedEmail("u"));
+  store().applyUnlock(unlockOf({QStringLiteral("u")}));
+  const auto unlocked = finish(store().detail(QStringLiteral("u")));
+  ASSERT_TRUE(unlocked);
+  EXPECT_EQ(unlocked->row.email, unlockedEmail("u"));
+  // The third call is answered from the cache, so the count stays at two.
+  ASSERT_TRUE(finish(store().detail(QStringLiteral("u"))));
+  EXPECT_EQ(recordRequests(), 2);
+}
+
+TEST_F(LeadDetailsTest, APrefetchAfterAnUnlockFetchesTheRecordAgain) {
+  serveLockedThenUnlocked(QStringLiteral("u"));
+  ASSERT_TRUE(finish(store().detail(QStringLiteral("u"))));
+  store().applyUnlock(unlockOf({QStringLiteral("u")}));
+  store().prefetchDetail(QStringLiteral("u"));
+  clock.advance(90ms);
+  ASSERT_TRUE(waitUntil([&] { return store().cachedDetail(QStringLiteral("u")).has_value(); }));
+  EXPECT_EQ(store().cachedDetail(QStringLiteral("u"))->row.email, unlockedEmail("u"));
+  EXPECT_EQ(recordRequests(), 2);
+}
+
 } // namespace leaddetailstest
 
 } // namespace vto::test
